Setting a file again with contents that make no difference to the groups still reports every group of that file as changed, so a caller that remakes the changed groups does so for nothing. Such a call should report no group. References without a library should not count as a difference, nor should a move from one library to another when files are not grouped by library. The file's latest references must still be the ones kept. A file whose identifier, size, missing state or grouped references differ must still report each group it was in or is now in.

At present setFile begins with removeFile(file), before it has looked at the new contents. The old contribution is taken back, and the new one is stored and put into the group of each key from keysOf. The comment at the top of the file says that touched keys gather in m_changed until takeChangedGroups empties it. Taking a file out and putting it back touches its keys even when both states are identical.

Take grouping by library and a present file of size 30 with reference a in L1 and reference b in L2. Once the first report has been taken, setting exactly the same contents again makes the next takeChangedGroups return { L1, false } and { L2, false }. Neither group has a different size or a different reference. The answer should be an empty set.

This matters because of how the result is used. The volume code calls setFile with a freshly read file, then takes the changed groups into a set named remake and walks keys(). It probably reads a file again whenever something near it may have changed, so an identical result is an ordinary case. Each falsely reported group then probably costs a remade row with all its references.

The cure is to build the held form first and compare it with the stored one before anything is taken back. libraryIndex gives one library text the same index each time, so comparing indices is enough and no texts need comparing. When the two states bring the same to the groups, setFile reports nothing. Otherwise it calls removeFile and carries on as it does now.

What counts as the same follows from what the groups use. The identifier orders the files in a group, the size goes into its total, and the missing state is part of the key, so all three must match. Of the references, only those with a library matter, because keysOf skips library 0 and belongs rejects it when there is no grouping. The comparison therefore steps over them on both sides. Without grouping, belongs asks only whether there is a library at all, so a reference that moves from L1 to L2 stays in the same volume-wide group, and the library index is compared only when grouping is on.

That rule about library 0 would now be needed in three places. I give it one name, inGroups, and use it in belongs, in keysOf and in the comparison, so that the comparison cannot drift away from the code that decides membership. The held types are private to the class and the header stays as it is, so the helpers sit in an unnamed namespace and leave those types to deduction.

An equal file must not simply be ignored, though. Suppose the file has reference a in L1 and reference c without a library, and the new contents have only a. No group differs, but the stored file still owns c through a shared_ptr. If setFile returned without storing anything, c would stay alive for as long as the file is held unchanged. So the new state is moved over the stored one in place, which releases c.

Replacing in place touches the rule in the top comment that a stored file must not change while groups point to it. The real requirement is narrower. The element must keep its address, the identifier that orders it in the sets, and the keys that keysOf computes from it. Assigning to the mapped value keeps the address, and the comparison guarantees the other two: equal missing states and matching grouped references give equal keys. I restate the rule in those terms at the top, and note in removeFile why its computed keys are still the right ones.

References are compared by pointer and in order. Order matters because a group lists references in the order in which a file brings them, so swapping two references of one library is a real difference. Swapping references of two different libraries is also treated as a difference, which costs at most a needless report and never hides a change. Pointer comparison is safe against reused addresses as long as the stored shared_ptr owns its object, because the old object is then still alive during the comparison.

I considered going further and reporting only those groups of a changed file whose own part differs. With a in L1 and b in L2, dropping b would then report L2 alone. But takeChangedGroups is documented as giving the groups that gained, lost or changed files, and a file that lost a reference has changed for both of its groups. I keep that meaning: a file that differs at all goes through removeFile and reports its old and new groups. In the first example, a size of 31 instead of 30 still reports both L1 and L2.

One thing has to be checked on the calling side. If a row shows something read from inside a reference object, and that object changes while its pointer stays the same, a repeated setFile no longer causes the row to be remade. The group hands back the same objects in any case, so the rows can probably read them afresh, but the outline code should be looked at with this in mind. The comparison also works call by call: removing a file and then setting the same contents again is still reported, and I say so beside takeChangedGroups.

Tests should set identical contents twice and expect an empty set from the second takeChangedGroups, with group() and keys() as before. They should drop a reference without a library and expect no report, while a weak_ptr shows that the object is released. Without grouping, a move from L1 to L2 should report nothing, while with grouping it should report both. A changed size, a changed missing state and two swapped references of one library should each still report. A removal after an in-place replacement should empty the groups properly.

@@ -1,9 +1,11 @@
 /*
  * Gathers files into groups by library and missing state, and updates them one file at a time.
- * setFile takes back the file's old contribution through removeFile, stores the new one in m_files
- * and puts a pointer to it in the group of each key from keysOf. Removal computes the same keys
- * again from the stored file, so a stored file must not change while groups point to it. Touched
- * keys gather in m_changed until takeChangedGroups empties it.
+ * setFile first compares the new contents with the stored file. When both bring the same to the
+ * groups, it replaces the stored file in place and reports no group. Otherwise it takes back the
+ * old contribution through removeFile, stores the new one in m_files and puts a pointer to it in
+ * the group of each key from keysOf. Removal computes the same keys again from the stored file, so
+ * its uuid and its keys must not change while groups point to it. The keys of files that were
+ * added, changed or removed gather in m_changed until takeChangedGroups empties it.
  */
 #include "volumes/external_media_grouping.h"
 
@@ -11,6 +13,39 @@
 #include <unordered_set>
 
 namespace qy {
+
+namespace {
+
+// The held types are private to ExternalMediaGrouping, so these helpers leave them to deduction.
+
+// Whether a held reference is in any group: one whose event has no library is in none.
+constexpr auto inGroups = [](const auto& reference) { return reference.library != 0; };
+
+// Whether two states of one file bring the same to the groups, so that one can take the place of
+// the other without any group changing. Equal states also have equal keys.
+template <typename HeldFile>
+bool bringSame(const HeldFile& before, const HeldFile& after, bool grouping)
+{
+    if (!(before.uuid == after.uuid) || before.size != after.size || before.missing != after.missing)
+        return false;
+    const auto beforeEnd = before.references.end();
+    const auto afterEnd = after.references.end();
+    auto old = std::find_if(before.references.begin(), beforeEnd, inGroups);
+    auto now = std::find_if(after.references.begin(), afterEnd, inGroups);
+    while (old != beforeEnd && now != afterEnd) {
+        // In order, since a group lists the references as the file brings them.
+        if (old->reference != now->reference)
+            return false;
+        // The volume-wide groups do not tell one library from another.
+        if (grouping && old->library != now->library)
+            return false;
+        old = std::find_if(old + 1, beforeEnd, inGroups);
+        now = std::find_if(now + 1, afterEnd, inGroups);
+    }
+    return old == beforeEnd && now == afterEnd;
+}
+
+} // namespace
 
 ExternalMediaGrouping::ExternalMediaGrouping(bool grouping)
     : m_grouping(grouping)
@@ -34,14 +69,14 @@
 
 bool ExternalMediaGrouping::belongs(const Key& key, const HeldReference& reference) const
 {
-    return m_grouping ? m_libraries[reference.library] == key.libraryUuid : reference.library != 0;
+    return m_grouping ? m_libraries[reference.library] == key.libraryUuid : inGroups(reference);
 }
 
 std::vector<ExternalMediaGrouping::Key> ExternalMediaGrouping::keysOf(const HeldFile& file) const
 {
     std::vector<Key> keys;
     for (const HeldReference& reference : file.references) {
-        if (reference.library == 0)
+        if (!inGroups(reference))
             continue;
         // Without grouping the key's library stays empty, so references to libraries A and B give
         // one key; with grouping they give two.
@@ -54,11 +89,19 @@
 
 void ExternalMediaGrouping::setFile(const void* file, File contents)
 {
-    removeFile(file);
     HeldFile held { std::move(contents.uuid), contents.size, contents.missing, {} };
     held.references.reserve(contents.references.size());
     for (Reference& reference : contents.references)
         held.references.push_back({ std::move(reference.reference), libraryIndex(reference.libraryUuid) });
+    const auto known = m_files.find(file);
+    if (known != m_files.end() && bringSame(known->second, held, m_grouping)) {
+        // Same address, uuid and keys: the groups' pointers and their order stay good. The new
+        // state is stored all the same, to let go of references without a library that the file
+        // no longer has.
+        known->second = std::move(held);
+        return;
+    }
+    removeFile(file);
     const std::vector<Key> keys = keysOf(held);
     // An unordered_map keeps its elements in place when it rehashes, so this address stays good
     // for the groups until the file is erased.
@@ -74,6 +117,8 @@
     const auto found = m_files.find(file);
     if (found == m_files.end())
         return;
+    // setFile replaces a stored file in place only by one with the same uuid and keys, so these
+    // are the groups the file was put in, and their sets still find it.
     for (const Key& key : keysOf(found->second)) {
         const auto group = m_groups.find(key);
         group->second.erase(&*found);
@@ -129,6 +174,8 @@
 
 std::set<ExternalMediaGrouping::Key> ExternalMediaGrouping::takeChangedGroups()
 {
+    // setFile compares with the stored file only, so a file removed and then set again as it was
+    // still has its groups in here.
     return std::exchange(m_changed, {});
 }
 
